A malformed "rect" in a scene entry is silently ignored: a part that isn't two numbers, or a "rect" that isn't an object, leaves default layout values and the load succeeds. Such a load should fail with a message naming the object and any bad part.

When an entry has a "rect", `buildObject` sets `hasRect` and calls `readFloats` once for each part that is present, asking for two numbers each time. `readFloats` reports through its return value whether it got them, but all five results are dropped. The type of "rect" itself is not checked either: `contains` is false for anything that is not a JSON object, so a list passes through with no part read. In both cases the author gets a UI object in the wrong place and no hint why, although `load` is declared to log what is wrong with a bad file and return false.

Take an entry named Title with "rect": {"size": [200]}. Today the one-element list is refused, the refusal is lost, and `sizeDelta` stays at its default of 100 by 100. With the change the load stops with "object Title: bad rect size". If the same entry has "rect": [0, 0, 200, 50], today it gets `hasRect` and a fully default rectangle; afterwards it fails with "object Title: bad rect". A correct {"size": [200, 50]} gives the same rectangle as before, and an empty object still means a rectangle with every default.

I could put a `fail` behind each of the five calls where they stand, but that repeats the same condition and message five times inside an already long function. A small `readRect` helper with a table of keys and targets keeps each key next to the `Vec2` it fills and builds the message in one place. It returns false at the first bad part, and `buildObject` then returns null, which by its own comment means that the whole load has failed, so `depth` needs no repair.

The parts are still optional, and I leave keys that the rectangle does not know ignored as they are now, because refusing them is a separate decision about the format. The existing scene files still have to be checked for malformed rectangles that went unnoticed, since those will now stop loading. A test should pin down a part with one number, a part holding a text, a "rect" given as a list, and a valid partial "rect" whose missing parts keep their defaults.

@@ -423,6 +423,19 @@
         if (j.contains("tag")) g->tag = j["tag"].get<std::string>();
     }
 
+    // Sets the parts of the layout rectangle that the entry gives; the others keep their defaults.
+    // A part that is not two numbers is an error.
+    bool readRect(const json& r, GameObject* g, const std::string& where) {
+        if (!r.is_object()) return fail(where + ": bad rect");
+        g->hasRect = true;
+        const std::pair<const char*, Vec2*> parts[] = {
+            {"anchorMin", &g->rect.anchorMin}, {"anchorMax", &g->rect.anchorMax}, {"pivot", &g->rect.pivot},
+            {"pos", &g->rect.anchoredPosition}, {"size", &g->rect.sizeDelta}};
+        for (auto& [key, v] : parts)
+            if (r.contains(key) && !readFloats(r[key], &v->x, 2)) return fail(where + ": bad rect " + key);
+        return true;
+    }
+
     // Builds one entry with everything under it. Null means the whole load has failed, which is
     // why the early returns need not restore `depth`.
     GameObject* buildObject(const json& j, GameObject* parent, bool asTemplate, Scope* scope) {
@@ -450,15 +463,7 @@
             // so its root becomes the template.
             g = asTemplate && !parent ? createTemplate(name) : createObject(name, parent);
             std::string where = "object " + name;
-            if (j.contains("rect")) {
-                const json& r = j["rect"];
-                g->hasRect = true;
-                if (r.contains("anchorMin")) readFloats(r["anchorMin"], &g->rect.anchorMin.x, 2);
-                if (r.contains("anchorMax")) readFloats(r["anchorMax"], &g->rect.anchorMax.x, 2);
-                if (r.contains("pivot")) readFloats(r["pivot"], &g->rect.pivot.x, 2);
-                if (r.contains("pos")) readFloats(r["pos"], &g->rect.anchoredPosition.x, 2);
-                if (r.contains("size")) readFloats(r["size"], &g->rect.sizeDelta.x, 2);
-            }
+            if (j.contains("rect") && !readRect(j["rect"], g, where)) return nullptr;
             if (j.contains("components")) {
                 for (auto& cj : j["components"]) {
                     std::string type = cj.value("type", "");
